The tests of the animation view's step time and density controls check too little. A held-control case reads just the value its control is meant to change, and the shots after single key strokes are also read for one value. A control that also moved the other value would therefore pass. I want these checks to cover both values on the control panel, with a few step time cases at densities other than 0.25. When a held-control case fails, its trace should also name the starting density, because cases with the same control and step count look alike today.

The held-control test carries a `stepTime` flag and a single `shown` string in each `Case`. The flag selects either `StepTimeShown(held)` or `DensityShown(held)`, and the reading that is not selected is simply never made. The same habit appears in the stroke test: after each stroke the loop compares only `StepTimeShown(img)` with `expected[i]`, and the `denser` shot is read only for its density of 0.51.

What slips through is a control that does its own job and also disturbs its neighbour. Take "+" held for one step at density 0.25. The present check reads "2.01" from the step time line and is satisfied, even if the density line beside it had moved to "0.26". With both values expected, the same case wants "2.01" and "0.25", so the stray change fails on the density reading. In the other direction, "/" held for one step at 0.78 is checked today only for "0.79"; it should also require the step time to stay at "0.01".

I replace the flag and the single string with two strings, `stepTimeShown` and `densityShown`, so that every row states what the whole pair looks like after the steps. I could keep the flag and add a field for the untouched value, but then the reader has to work out which column means what in each row. Two fixed columns are easier to read and remove the conditional from the check. A small helper, `ExpectPanelValues`, compares both readings and labels each one, so a failure says directly whether the step time or the density is wrong. It uses `EXPECT_EQ` for both, so a wrong step time does not hide a wrong density.

All the "+" and "-" rows run at density 0.25 today. Checking an untouched value at one setting is thin, so I add a "+" row at 0.78 and a "-" row at 0.05. Both densities are already used as starting points by the "/" and "*" rows, so I introduce no configuration value that the test does not already rely on. The expected step times follow from the existing rows: one step of "+" from 0.01 gives 2.01, and "-" never goes below 0.01. The densities should then read "0.78" and "0.05", exactly as configured.

The trace needs attention as well. It names the control and the number of steps only, so "*" for one step from 0.02 and "*" for one step from 0.027 already produce the same text. My "+" row at 0.78 would add another such pair with the "+" row at 0.25. Appending the starting density makes these rows distinguishable. `std::to_string` prints it with six decimals, which is a little long but unambiguous, and it is already used for the step count in the same line.

In the stroke test the density should stay at 0.50 through every "+" and "-" stroke. This is consistent with the final check: "/" raises the density by 0.01, and the panel then reads "0.51", which implies that it stood at 0.50 just before. Checking it at each stroke pins the fault to the stroke that causes it. It would also catch two errors that cancel each other out before "/" is pressed, which the final reading cannot reveal.

For the `denser` shot I expect a step time of "0.01", the value that the last "-" stroke leaves. This check has a limit: 0.01 is also the floor and the starting value, so it catches a density key that raises the step time but not one that resets it. Whether a raised step time is meant to survive a density change is something these checks do not establish, so I do not assert it here.

No existing expectation is loosened. Every present row keeps its coordinates, density, step count and expected value, and gains one more. The two extra rows each cost one more run of the program, which is acceptable for a test that already starts it once per row. The settings line check on `denser` stays as it is, since it reads a different part of the screen.

@@ -30,6 +30,12 @@
 std::string StepTimeShown(const Image& img) { return Digits().Read(img, 575, 229, 5, 8); }
 std::string DensityShown(const Image& img) { return Digits().Read(img, 575, 214, 5, 8); }
 
+// Checks both values at once: a control changes its own and leaves the other alone.
+void ExpectPanelValues(const Image& img, const std::string& stepTime, const std::string& density) {
+  EXPECT_EQ(StepTimeShown(img), stepTime) << "step time";
+  EXPECT_EQ(DensityShown(img), density) << "density";
+}
+
 // The menu panel (415,27)-(638,239) of two shots is the same, pixel for pixel.
 bool SameMenuPanel(const Image& a, const Image& b) {
   for (int y = 27; y <= 239; ++y) {
@@ -54,27 +60,34 @@
     int x, y;          // a pixel inside the control's hit area
     double density;    // of the configuration
     int steps;         // the view makes this many steps from step 0
-    bool stepTime;     // which value to read
-    const char* shown;
+    const char* stepTimeShown;  // both values of the panel after the steps
+    const char* densityShown;
   };
   // From StepTimeMax 0.01: 2.01, 4.01, ... 18.01, then 20.01 is cut to 20.0.
   const Case cases[] = {
-      {"+", 543, 232, 0.25, 1, true, "2.01"},    {"+", 543, 232, 0.25, 9, true, "18.01"},
-      {"+", 543, 232, 0.25, 10, true, "20.00"},  {"+", 543, 232, 0.25, 12, true, "20.00"},
-      {"-", 556, 232, 0.25, 2, true, "0.01"},    // never below 0.01
-      {"/", 543, 217, 0.78, 1, false, "0.79"},   {"/", 543, 217, 0.78, 3, false, "0.80"},
-      {"*", 556, 217, 0.05, 2, false, "0.03"},   {"*", 556, 217, 0.02, 1, false, "0.01"},
-      {"*", 556, 217, 0.02, 3, false, "0.01"},
-      {"*", 556, 217, 0.027, 1, false, "0.01"},  // 0.017 is below 0.02: straight to 0.01
+      {"+", 543, 232, 0.25, 1, "2.01", "0.25"},
+      {"+", 543, 232, 0.25, 9, "18.01", "0.25"},
+      {"+", 543, 232, 0.25, 10, "20.00", "0.25"},
+      {"+", 543, 232, 0.25, 12, "20.00", "0.25"},
+      {"+", 543, 232, 0.78, 1, "2.01", "0.78"},
+      {"-", 556, 232, 0.25, 2, "0.01", "0.25"},  // never below 0.01
+      {"-", 556, 232, 0.05, 1, "0.01", "0.05"},
+      {"/", 543, 217, 0.78, 1, "0.01", "0.79"},
+      {"/", 543, 217, 0.78, 3, "0.01", "0.80"},
+      {"*", 556, 217, 0.05, 2, "0.01", "0.03"},
+      {"*", 556, 217, 0.02, 1, "0.01", "0.01"},
+      {"*", 556, 217, 0.02, 3, "0.01", "0.01"},
+      {"*", 556, 217, 0.027, 1, "0.01", "0.01"},  // 0.017 is below 0.02: straight to 0.01
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " held for " + std::to_string(c.steps) + " steps");
+    SCOPED_TRACE(std::string(c.control) + " held for " + std::to_string(c.steps) +
+                 " steps from density " + std::to_string(c.density));
     const harness::Run run = RunScript(Start() + HoldDuringView(c.x, c.y) + Quit,
                                        ConfigText(1, c.density, 0.1, c.steps));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image held = LoadPng(run.Shot("held"));
     ASSERT_TRUE(held.Loaded());
-    EXPECT_EQ(c.stepTime ? StepTimeShown(held) : DensityShown(held), c.shown);
+    ExpectPanelValues(held, c.stepTimeShown, c.densityShown);
   }
 }
 
@@ -109,14 +122,16 @@
     SCOPED_TRACE(testing::Message() << "stroke " << i + 1);
     const Image img = LoadPng(run.Shot(ShotName(i)));
     ASSERT_TRUE(img.Loaded());
-    EXPECT_EQ(StepTimeShown(img), expected[i]);
+    // "+" and "-" leave the density at the configured 0.50.
+    ExpectPanelValues(img, expected[i], "0.50");
   }
 
   // "/" raises the density by 0.01; the settings line shows it with two decimals, and the
   // picture was cleared: the discs are drawn once at the new scale, not twice.
   const Image denser = LoadPng(run.Shot("denser"));
   ASSERT_TRUE(denser.Loaded());
-  EXPECT_EQ(DensityShown(denser), "0.51");
+  // The step time is still the one the last "-" left.
+  ExpectPanelValues(denser, "0.01", "0.51");
   EXPECT_EQ(views_test::SettingsValue(denser, 310), "0.51");
   // The rewritten settings line is green on black.
   EXPECT_GT(denser.Count(2, 424, 310, 635, 317), 100);
